Drag regions do not work in title bars built from web components. A press on a button inside an open shadow root drags the window, and a region marked inside such a component does not drag at all. Custom controls with interactive roles such as tab, switch or slider are also treated as bare region. Presses should be judged by the element actually pressed, and those roles should count as controls. Pages also need two attribute values: `data-drag-region="none"` leaves presses to the page, and `data-drag-region="move"` drags without maximising on a double press. Other values keep their present meaning.

The drag region code decides what a press means in the `mousedown` listener on `document`. It takes `event.target`, finds the nearest `[data-drag-region]` with `closest`, finds the nearest control the same way, and gives up if the region contains that control. That is sound for a page made of plain elements. It stops being sound when part of the title bar lives in a shadow tree.

The cause is event retargeting. When an event leaves a shadow tree, a listener on `document` sees the host element as `event.target`, not the element that was pressed. In addition, `closest` does not cross a shadow boundary. So the listener asks both of its questions starting from the host, and nothing inside the component can influence the answer.

This fails in two directions. Take a `div` marked `data-drag-region` that holds a `title-tabs` element with a plain `button` in its open shadow root. A press on that button arrives with `title-tabs` as the target. The region lookup finds the `div`, the control lookup finds nothing, `preventDefault` runs and `pressed` is set. A movement of (2,1) then counts as 3 pixels and drags the window, although the user pressed a button. In the other direction, if the mark sits on a header inside the shadow root and the host has no marked ancestor, `closest` returns null and the header never drags.

The selector has a narrower gap of its own. Among roles it knows only `[role="button"]`. A `div` with `role="tab"` or `role="switch"` is therefore treated as bare region, even in an ordinary page. Tabs in a title bar are a common layout, so I treat this as part of the same problem: the script does not recognise controls that components draw for themselves.

The mark itself also says too little. The lookup tests only whether the attribute is present, so a page cannot cut a hole into a region for something that is not a control, such as text that should be selectable. Nor can it have a region that moves the window without maximising it on a double press, which a palette or a dialog header would want.

For the lookup I use `event.composedPath()`. During dispatch it lists the nodes the event passes through, innermost first, including those in open shadow trees. One walk outwards answers both questions: if a control comes first, the press belongs to the page, and if a mark comes first, that mark decides. The path also holds shadow roots, the document and the window, so the walk skips everything that is not an `Element`. That check replaces the present one on `event.target`, because a press on the document itself now simply finds no region.

For plain elements the walk gives the same answer as the two `closest` calls. A control between the target and the region is met first and stops the walk. An element that is both the region and a control is also rejected, because I test `matches(controls)` before I read the attribute; today `region.contains(control)` is true for the element itself. A control that lies outside the nearest region is never reached, just as it is ignored now.

I considered calling `closest` repeatedly and hopping from each shadow root to its host. That needs the innermost element to start from, which only the composed path provides, and it would miss a region in a shadow tree that surrounds slotted content. The composed path passes through the slot, so it handles that case without extra code. I also considered ignoring any press whose default the page has already prevented. That would silently stop dragging for pages that prevent the default for other reasons today, so an explicit value is the safer opt-out.

The two values are compared exactly. `none` makes the walk return null, so the listener leaves before `preventDefault` and normal selection and focus still work there. `move` yields a region whose `maximizes` is false. Every other value, the empty string included, remains a full region. That covers `data-drag-region="false"` too: it is a region today, and changing it would alter existing pages without their asking. The innermost mark wins, so a full region nested in a `none` area drags again.

The press handling needs care for `move`. Today a press with `detail` 2 sends `toggleMaximize` and does not set `pressed`, and one with `detail` 3 does nothing. In a `move` region no press has a second meaning, so each of them should arm the drag. With a press of `detail` 2 at screen position (100, 20), the present lines toggle maximisation whatever the attribute says. The new lines set `pressed` to x 100 and y 20 for `move`, and still send `toggleMaximize` for a full region.

For the roles I list interactive ones only: links, check and radio items, tabs, menu items, options, sliders and text inputs among them. Containers such as `tablist` or `toolbar` stay out on purpose, because the empty space between tabs is exactly where people expect to grab the window. This does change something a page can notice: a `role="tab"` element in a region used to drag and now keeps its press.

A closed shadow root remains opaque. `composedPath()` leaves out its contents, so the host stands for everything inside it, as it does now. The page can still put `none` or a suitable role on the host. I record this limit in the comment above `kScript`, because otherwise it would look like an oversight. The comment in the script also says that the drag starts with the first move, while the one above `kScript` gives 3 pixels, so I correct that wording while I describe the new values.

Nothing changes on the C++ side. `bridge_script` keeps its signature, and the window code that calls it with the secret and the file token is unaffected. The operations are still `startDragging` and `toggleMaximize`, so the shell needs no new handling. The new script text must not contain either of the two substitution markers or the raw string's closing sequence, and it does not.

A test should run the script in a real page, since retargeting is the whole point. It should press a button in an open shadow root inside a region and expect no operation, then press a region inside a shadow root, move, and expect `startDragging`. It should also cover a `none` area inside a region, a `move` region pressed with `detail` 2, and a `role="tab"` element. A plain region pressed with `detail` 2 should still send `toggleMaximize`, and a closed root is worth one case to pin down the stated limit.

@@ -5,6 +5,10 @@
  * presses in drag regions into window operations. listen wraps each handler in a fresh entry, so
  * each returned function removes only its own registration, even when one function was registered
  * twice.
+ *
+ * The page marks its drag regions with the data-drag-region attribute, whose value says what a
+ * press there does: "none" leaves the press to the page, "move" drags the window but does not
+ * maximise it on a double press, and any other value, the empty one included, allows both.
  */
 #include "shell/bridge_script.hpp"
 
@@ -21,6 +25,9 @@
 // meanwhile. It parses the payload again for each handler and rethrows handler errors from a timer
 // so later handlers still run. A drag starts once the pointer has moved 3 pixels as |dx| + |dy|:
 // (2,1) drags, but (1,1) does not.
+// A press is judged by the event's composed path and not by its target, because a listener on the
+// document sees the host of a shadow tree as the target of every press inside that tree. The path
+// leaves out the contents of a closed shadow tree, so there the host still stands for all of it.
 constexpr std::string_view kScript = R"js((() => {
   'use strict';
   if (window.shell !== undefined) return;
@@ -102,20 +109,57 @@
 
   // Drag regions: pressing the primary button on an element marked
   // data-drag-region (not on a control inside it) and moving drags the window;
-  // a double press toggles maximisation. The drag starts with the first move,
-  // so that a click or double click stays with the page.
-  const controls = 'button, a, input, select, textarea, label, summary, [contenteditable], [role="button"]';
+  // a double press toggles maximisation. The drag starts only once the pointer
+  // has moved a little, so that a click or double click stays with the page.
+  //
+  // The value of the attribute can narrow this:
+  //   "move"  drags the window, but a double press does not maximise it;
+  //   "none"  leaves presses to the page, for a part of a region that is not a
+  //           control but needs them all the same, such as selectable text.
+  // The innermost marked element around the press decides.
+
+  // Roles by which a page or component declares a control it draws itself.
+  // Containers (tablist, toolbar, menubar) are left out on purpose: the free
+  // space between their items still belongs to the region.
+  const controlRoles = [
+    'button', 'link', 'tab', 'switch', 'checkbox', 'radio',
+    'menuitem', 'menuitemcheckbox', 'menuitemradio', 'option',
+    'slider', 'spinbutton', 'scrollbar',
+    'textbox', 'searchbox', 'combobox',
+  ];
+  const controls = [
+    'button', 'a', 'input', 'select', 'textarea', 'label', 'summary',
+    '[contenteditable]',
+    ...controlRoles.map((role) => '[role="' + role + '"]'),
+  ].join(', ');
+
+  // The region a press belongs to, or null when the press is the page's own.
+  // The path runs from the pressed element outwards, through open shadow trees
+  // and slots, and also holds nodes that are no elements (shadow roots, the
+  // document, the window). A control is looked for before the mark, so that a
+  // marked element that is itself a control keeps its presses.
+  const pressedRegion = (event) => {
+    for (const node of event.composedPath()) {
+      if (!(node instanceof Element)) continue;
+      if (node.matches(controls)) return null;
+      const mark = node.getAttribute('data-drag-region');
+      if (mark === null) continue;
+      return mark === 'none' ? null : { maximizes: mark !== 'move' };
+    }
+    return null;
+  };
+
   let pressed = null;
   document.addEventListener('mousedown', (event) => {
     pressed = null;
-    if (event.button !== 0 || !(event.target instanceof Element)) return;
-    const region = event.target.closest('[data-drag-region]');
+    if (event.button !== 0) return;
+    const region = pressedRegion(event);
     if (!region) return;
-    const control = event.target.closest(controls);
-    if (control && region.contains(control)) return;
     event.preventDefault();
-    if (event.detail === 2) send('op', 'toggleMaximize').catch(() => {});
-    else if (event.detail <= 1) pressed = { x: event.screenX, y: event.screenY };
+    // Where a double press means nothing, each press of a quick series may
+    // begin a drag; elsewhere only the first one may.
+    if (!region.maximizes || event.detail <= 1) pressed = { x: event.screenX, y: event.screenY };
+    else if (event.detail === 2) send('op', 'toggleMaximize').catch(() => {});
   });
   document.addEventListener('mousemove', (event) => {
     if (!pressed) return;
